When the CSV fuzz target builds a row's name=value list, it drops the list without reading anything back, so the list's typed readers never see fuzzed cell text through it. Read the pairs back by name, and report a finding when a strict integer, float or colour read disagrees with the silent one. Job data depends on these readers. Keep the work per row bounded.

For each row it visits, ReadEveryField creates a TnStringList named pairs, lets BuildNameValueList fill it, and then leaves the scope. This covers the building of the list but none of its readers. TnStringList has typed getters of its own, separate from those of the table, and they are what job data and template entries go through. Arbitrary cell text is good input for them, and here it is already in place and unused.

The getters also come with a contract worth testing, beyond the absence of crashes. While Silent is on, GetValueInt and GetValueFloat give 0 on bad text and GetValueColor gives opaque black; while it is off, bad text raises EConvertError. So both modes should agree on which text is bad. I put this into one template, CheckStrictReader, which takes the getter as a member pointer together with its documented default. The strict result starts as that default, so a refusal leaves it there, and a single comparison with the silent result covers both the accepted and the refused case.

Take a cell whose text is "12x". Today it goes into pairs and is discarded. With the new check, the silent GetValueInt should give 0 and the strict one should raise EConvertError, so strict stays 0 and the two agree. For "42" both should give 42. If the strict mode let "12x" through as 12, the comparison of 12 with 0 would be a finding, whereas today nothing would notice. I catch only EConvertError, because that is the class the list promises for bad text; any other exception escapes and becomes a finding too.

The float comparison needs care. If a text reads as NaN, == would report a difference between two identical results, so I compare the bytes with memcmp, which needs the cstring header. A name can also be empty, or occur twice. A line without the separator is never found by its empty name, and a repeated name leads to its first line, but both modes look up the same name, so the comparison still holds. I do not compare the values by name with those by index, since a repeated name would make them differ legitimately. GetValueBool, GetValueBoolDef and GetValueIntDef have no strict counterpart that raises, so I only call them, and CheckStrictReader switches Silent back on before it returns.

Raising exceptions is slow under sanitizers, and a wide row can hold many pairs. I therefore limit the pairs to kMaxCells, which is 48 and serves the same purpose for the cells. The alternative is to extend the strict pass over the table itself, but that would probably only repeat the table's readers and still leave the list's unread. Calling the helper right after BuildNameValueList avoids building the list a second time. What has to be pinned down is the agreement itself, and the target does that for every pair it reads.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -33,6 +34,39 @@
 // as well and keep each input fast.
 constexpr int kMaxCells = 48;
 
+// A strict reader refuses a text only where the silent one returns ADefault, and otherwise reads
+// the same value. The bytes are compared, so that a NaN equals itself.
+template <typename TValue>
+void CheckStrictReader(TnStringList& APairs, const QString& AName,
+                       TValue (TnStringList::*AReader)(const QString&) const, TValue ADefault)
+{
+    APairs.SetSilent(true);
+    const TValue silent = (APairs.*AReader)(AName);
+    APairs.SetSilent(false);
+    TValue strict = ADefault;
+    try {
+        strict = (APairs.*AReader)(AName);
+    } catch (const EConvertError&) {
+    }
+    APairs.SetSilent(true);
+    Fuzz::Check(std::memcmp(&strict, &silent, sizeof(TValue)) == 0,
+                "a strict reader of a row's pairs disagrees with the silent one");
+}
+
+void ReadPairs(TnStringList& APairs)
+{
+    for (int i = 0; i < std::min(APairs.Count(), kMaxCells); ++i) {
+        const QString name = APairs.Names(i);
+        (void)APairs.GetValueFromIndex(i);
+        (void)APairs.GetValueBool(name);
+        (void)APairs.GetValueBoolDef(name, true);
+        (void)APairs.GetValueIntDef(name, -1);
+        CheckStrictReader(APairs, name, &TnStringList::GetValueInt, 0);
+        CheckStrictReader(APairs, name, &TnStringList::GetValueFloat, 0.0f);
+        CheckStrictReader(APairs, name, &TnStringList::GetValueColor, quint32(0xFF000000));
+    }
+}
+
 void ReadEveryField(TCsvList& ATable)
 {
     const int fields = std::min(ATable.HeaderSL()->Count(), kMaxCells);
@@ -51,6 +85,7 @@
         if (row >= 0 && row < ATable.Count()) {
             TnStringList pairs;
             ATable.BuildNameValueList(pairs, row, true);
+            ReadPairs(pairs);
         }
     }
 }
